When the player holds a camera turn key, the demo camera's facing and position ease by different rules. The position also heads straight for its goal instead of circling, so the followed object drifts sideways in the picture and the camera cuts the corner. Key turns should swing the camera around the followed object, with distance and framing held while it glides. GetTargetPos should allow for the unfinished turn, and MoveToTarget should land with the turn's final facing, not only its final position. Movement without a turn, zoom easing and the facing's own easing should stay as they are.

LateUpdate works with two poses. The helper object behind target_transform holds the pose to reach, and the camera's own transform eases toward it. A key turn goes into rotated_offset and into the helper's rotation at once, so the goal is always consistent in itself. The trouble lies in the easing, which treats facing and position as two unrelated quantities.

The facing uses Quaternion::Slerp with blend, which is move_speed * dt capped at 1. It therefore covers a fixed share of the remaining turn from the very first frame. The position uses Vector3::SmoothDamp with a smoothing time of 1 / move_speed, which starts from the stored velocity and has to build up speed. Both depend on move_speed, but they follow different curves, so during a turn the camera looks in a direction that does not match where it stands.

Take a followed object at the origin, an offset of (0, 5, -10), move_speed 10, rotate_speed 90, current_rotate 1 and a frame of 0.02 s. The angle is 1.8 degrees, and the facing makes 0.2 of it, which is 0.36 degrees. SmoothDamp is probably the usual critically damped spring, and from rest that covers only about 6 percent of the way, or roughly 0.11 degrees. The object is already off its place in the picture after one frame.

A long frame shows the same fault more plainly. At 0.1 s the angle is 9 degrees and blend reaches 1, so the facing finishes the whole turn. The position, by the same spring estimate, covers only about 59 percent of its way. The camera then looks along its final direction from a place it has not reached.

There is a second flaw in the path itself. SmoothDamp moves toward target.position() through space, and the goal lies on a circle around the followed object, so the camera travels inside that circle. At the default turn speed the loss of distance is small, but rotate_speed is a tunable value, and a fast turn pulls the camera noticeably closer before it drifts out again.

I want the facing to stay in charge of the turn, because PlayerCharacterDemo takes its heading from GetRotation and its feel should not change. The Slerp line therefore stays as it is. The position then takes exactly the turn that the facing has made in this frame, about the followed object. SmoothDamp is left with what is not a turn, namely the motion of the followed object, the zoom and any distance from the offset at the start.

That needs two turns measured from rotations. The first leads from the camera's present rotation to the eased one, and it swings the camera's position about the followed object. The second leads from the helper's rotation to the eased one, and it swings the helper's position back to where the goal belongs at this stage of the turn. If the camera already sits correctly on its circle, both results coincide and SmoothDamp has nothing to close.

With the first example, the new lines turn the position by the same 0.36 degrees as the facing. The camera's x becomes about -0.063, while y stays 5 and the horizontal distance stays 10. The helper is still 1.44 degrees ahead. In the 0.1 s frame both facing and position make the full 9 degrees, so they arrive together.

One alternative is to replace Slerp with a spring, so that both curves match. That would change the heading the player walks by, and the position would still cut across the circle. Another is to point the camera at the followed object each frame, but this would discard the tilt and framing set in the scene. Turning the position by the facing's own step avoids both drawbacks and needs no further state in the class.

I measure only the part of a turn about the vertical, by keeping y and w of the quaternion between the two rotations and normalizing the result. The helper starts from the camera's own rotation and is then turned about the vertical, so normally nothing else is in there. If some other code tilts the camera for a moment, the tilt must not push its position up or down. A degenerate case falls back to the identity, which normalized() promises for a length next to zero.

current_vel has to take the step as well. If the player zooms while turning, the velocity points along the offset, and leaving it in world axes would let it slip sideways as the offset swings. A walking player usually turns with the camera's yaw too, so turning the velocity also suits that case. When there is no turn, the step is the identity, and the easing comes down to the present calculation apart from rounding.

GetTargetPos subtracts current_offset from the camera's position, but current_offset already belongs to the finished turn. If the camera is 7.2 degrees behind on a circle of radius 10, the answer misses the object by about 1.26 units. Swinging the offset back by the remaining turn removes that error. A lag from the object's own motion is still in the answer, as it is now. Without a helper object the method keeps its plain subtraction, and GetTargetPosOffsetFace benefits because it builds on GetTargetPos.

MoveToTarget puts the camera at pos + current_offset, which is again the place for the finished turn, yet it leaves the rotation alone. With those 7.2 degrees outstanding, an object 10 units away horizontally lands about 1.25 units off the line of sight and then swings back in. Since the method is meant to jump without gliding, it should take the helper's rotation too. The position it sets is unchanged, but GetRotation now jumps with it when a turn was unfinished, which a caller can notice.

A test should hold a turn key over frames of 0.02 s with a standing object and check that the distance stays constant, that the object keeps its place in camera space, and that GetTargetPos answers the object's position. It should repeat one step with 0.1 s, where the camera must reach the helper's pose. A jump in the middle of a turn should leave the camera at pos + current_offset with the helper's rotation. Finally, following and zooming without a turn should give the present positions within float tolerance.

@@ -1,8 +1,11 @@
 /*
  * Keeps the camera at an offset from a followed object, working in LateUpdate. Key turns
  * accumulate in one offset, and zoom scales a copy of it. The helper object made in Awake carries
- * the pose to reach, and the camera's own transform eases toward it. The position and facing
- * getters read the eased transform, so they lag behind the goal while the camera is still gliding.
+ * the pose to reach, and the camera's own transform eases toward it. A key turn is eased as one
+ * swing around the followed object: the facing sets the pace and the position takes the same turn,
+ * so the object keeps its place in the picture. Only the rest of the way is smoothed in a straight
+ * line. The getters read the eased transform, so they lag behind the goal while the camera is still
+ * gliding; GetTargetPos allows for the part of a turn that is still to be made.
  */
 #include "talemoot/demo/camera/TheCameraDemo.h"
 
@@ -24,12 +27,24 @@
 
 namespace {
 
-// Turns the object's pose by `angle` degrees about the vertical through `point`.
-void TurnAround(platform::Transform& t, const Vector3& point, float angle) {
-    const Quaternion turn = Quaternion::AngleAxis(angle, Vector3::up);
+// Where `position` comes to lie when `turn` swings it about `point`; their distance is kept.
+Vector3 Orbit(const Vector3& position, const Vector3& point, const Quaternion& turn) {
+    return point + turn * (position - point);
+}
+
+// Applies `turn` to the object's whole pose, with `point` as the pivot.
+void TurnAround(platform::Transform& t, const Vector3& point, const Quaternion& turn) {
     // Position and rotation take the same turn, so an object that looked at `point` before still
     // looks at it afterwards.
-    t.SetPositionAndRotation(point + turn * (t.position() - point), turn * t.rotation());
+    t.SetPositionAndRotation(Orbit(t.position(), point, turn), turn * t.rotation());
+}
+
+// The turn about the vertical that leads from one rotation to the other. Any difference in tilt
+// is left out, so that a tilted camera is never swung above or below its pivot.
+Quaternion VerticalTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = to * Quaternion::Inverse(from);
+    // Keeping y and w alone leaves the share of the rotation that is about the vertical.
+    return Quaternion(0, turn.y, 0, turn.w).normalized();
 }
 
 // Height is dropped before normalizing, so a camera tilted downward still yields a horizontal
@@ -65,7 +80,8 @@
     current_offset = follow_offset;
     platform::SceneObject& target = world().CreateObject("CameraTarget");
     // Starting from the camera's own pose keeps the tilt set in the scene: later only turns about
-    // the vertical change the helper's rotation.
+    // the vertical change the helper's rotation. The camera therefore differs from the helper by
+    // such a turn alone, and that turn is what LateUpdate eases.
     target.transform().SetPositionAndRotation(transform().position(), transform().rotation());
     target_transform = target;
 }
@@ -90,9 +106,11 @@
     current_zoom = platform::Mathf::Clamp(current_zoom + mouse->GetMouseScroll() * zoom_speed, -zoom_out_max, zoom_in_max);
 
     const float angle = rotate_speed * current_rotate * dt;
-    rotated_offset = Quaternion::AngleAxis(angle, Vector3::up) * rotated_offset;
+    const Quaternion turn = Quaternion::AngleAxis(angle, Vector3::up);
+    rotated_offset = turn * rotated_offset;
     // Scaling a copy keeps zoom from compounding frame after frame. Zoom 0.5 halves the distance
-    // and zoom -1 doubles it.
+    // and zoom -1 doubles it. Both offsets belong to the finished turn, which the camera itself
+    // may not have completed yet.
     current_offset = rotated_offset * (1 - current_zoom);
 
     const Vector3 followed = follow_target->transform().position();
@@ -100,7 +118,7 @@
     platform::Transform& target = target_transform->transform();
     // Only the turned rotation lasts, since the helper's position is set again below from the
     // offset.
-    TurnAround(target, followed, angle);
+    TurnAround(target, followed, turn);
 
     platform::Transform& self = transform();
     // At speed 10 a frame of 0.02 s covers 0.2 of the remaining turn; the cap stops frames longer
@@ -108,12 +126,32 @@
     const float blend = std::fmin(move_speed * dt, 1.0f);
     const Quaternion rotation = Quaternion::Slerp(self.rotation(), target.rotation(), blend);
     target.SetPosition(followed + current_offset);
-    const Vector3 position = Vector3::SmoothDamp(self.position(), target.position(), current_vel, 1 / move_speed,
+
+    // The position first takes the very turn that the facing makes in this frame. Smoothing it
+    // straight toward the helper instead would cut across the circle and let the followed object
+    // drift sideways in the picture.
+    const Quaternion step = VerticalTurn(self.rotation(), rotation);
+    const Vector3 orbited = Orbit(self.position(), followed, step);
+    // The velocity turns along, so a zoom in progress keeps running along the offset.
+    current_vel = step * current_vel;
+    // The helper stands at the end of the whole turn, hence its position is swung back by the part
+    // that the facing has yet to make. What remains to be smoothed is the motion of the followed
+    // object and the zoom.
+    const Quaternion lag = VerticalTurn(target.rotation(), rotation);
+    const Vector3 goal = Orbit(target.position(), followed, lag);
+    const Vector3 position = Vector3::SmoothDamp(orbited, goal, current_vel, 1 / move_speed,
                                                  std::numeric_limits<float>::infinity(), dt);
     self.SetPositionAndRotation(position, rotation);
 }
 
-Vector3 TheCameraDemo::GetTargetPos() const { return transform().position() - current_offset; }
+Vector3 TheCameraDemo::GetTargetPos() const {
+    const platform::SceneObject* helper = target_transform.get();
+    if (!helper) return transform().position() - current_offset;
+    // current_offset is already turned all the way while the camera is still swinging, so the
+    // offset is turned back to where the camera is now.
+    const Quaternion lag = VerticalTurn(helper->transform().rotation(), transform().rotation());
+    return transform().position() - lag * current_offset;
+}
 
 Vector3 TheCameraDemo::GetTargetPosOffsetFace(float dist) const { return GetTargetPos() + GetFacingFront() * dist; }
 
@@ -125,10 +163,13 @@
 
 Quaternion TheCameraDemo::GetRotation() const { return Quaternion::Euler(0, transform().eulerAngles().y, 0); }
 
-// Jumps without gliding. Clearing the velocity matters because SmoothDamp would otherwise carry
-// the old motion into the next frame.
+// Jumps without gliding. An unfinished key turn is completed as well: current_offset is the offset
+// at its end, so the facing has to be the one at its end too. Clearing the velocity matters because
+// SmoothDamp would otherwise carry the old motion into the next frame.
 void TheCameraDemo::MoveToTarget(const Vector3& pos) {
-    transform().SetPosition(pos + current_offset);
+    platform::Transform& self = transform();
+    const Quaternion rotation = target_transform ? target_transform->transform().rotation() : self.rotation();
+    self.SetPositionAndRotation(pos + current_offset, rotation);
     current_vel = Vector3::zero;
 }
 
